The test of the landing's end plays both of its levels with weapon 3 equipped. It therefore cannot show that level 0 hands over the training gun whatever is equipped, or that the slot elsewhere follows the equipped weapon. Cover weapon 0 on both levels too.

The test runs the landing on level 0 and on level 2, and both runs call `t.load(c.level, 3)`. The equipped weapon is therefore a constant, and the expected slot 5 is written out twice: once for the controller's `currentWeapon` and once as the index in `t.weapons[5]->haveWeapon`. A start setting that always picked slot 5 would pass this test. On level 0, `CutSceneManger` promises the training slot with its 100 rounds whatever is equipped, and a single equipped weapon cannot show that.

I make the equipped weapon part of `Case` and run weapons 0 and 3 on each level. A second test for weapon 0 would have to repeat the same long list of checks on slots, panels and ammunition, whereas a table row gets them all. The controller's slot is the equipped weapon + 2 on both levels, so I compute it once as `equippedSlot` instead of giving the table another column. The `slot` column keeps its meaning, which is the slot that the inventory ends up with.

With level 0 and weapon 3, the controller stays at slot 5 while the inventory holds slot 1, as the test already expects. With level 0 and weapon 0, the controller must stand at slot 2, and the inventory must still hold slot 1 with a limit of 100 rounds. With level 2 and weapon 0, both must be at slot 2 with 122 rounds, where weapon 3 gives slot 5 with the same 122.

Weapon 0 is a useful second value because it is the lowest equipped number and its slot 2 lies right beside the training slot without coinciding with it. The check that slot 1 is owned on level 0 alone therefore keeps its force in every row. The trace has to name the equipped weapon as well, since two rows now share each level and a failure would otherwise be ambiguous. The comment that mentions the equipped slot 5 also has to become general.

@@ -127,20 +127,28 @@
 TEST(GameplayStart, TheLandingsEndHandsOverTheTrainingGunOnLevelZeroAndTheEquippedGunElsewhere) {
     struct Case {
         int32_t level;
+        int32_t equipped;
         int slot;
         int32_t maxAmmo;
     };
-    // Equipped weapon 3 sits in slot 5; the level records allow 120 + level rounds.
-    const Case cases[] = {{0, CutSceneManger::kTrainingSlot, CutSceneManger::kTrainingAmmo}, {2, 5, 122}};
+    // Equipped weapon n sits in slot n + 2; the level records allow 120 + level rounds. Level 0
+    // hands over the training gun whatever is equipped.
+    const Case cases[] = {
+        {0, 0, CutSceneManger::kTrainingSlot, CutSceneManger::kTrainingAmmo},
+        {0, 3, CutSceneManger::kTrainingSlot, CutSceneManger::kTrainingAmmo},
+        {2, 0, 2, 122},
+        {2, 3, 5, 122},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        LandingScene t;
-        t.load(c.level, 3);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", equipped " + std::to_string(c.equipped));
+        LandingScene t;
+        t.load(c.level, c.equipped);
         t.watchLanding();
         WeaponInventory& inv = t.inventory();
+        const int equippedSlot = c.equipped + 2;
         // The controller's currentWeapon and the inventory's are separate values: on level 0 the
-        // first stays at the equipped slot 5 while the inventory holds the training slot.
-        EXPECT_EQ(t.gm().currentWeapon, 5);  // set by the landing's first frame
+        // first stays at the equipped slot while the inventory holds the training slot.
+        EXPECT_EQ(t.gm().currentWeapon, equippedSlot);  // set by the landing's first frame
         EXPECT_EQ(inv.currentWeapon, c.slot);
         EXPECT_EQ(inv.firstWeapon, c.slot);
         EXPECT_FALSE(inv.switching);
@@ -154,7 +162,7 @@
                 EXPECT_FALSE(inv.weaponObject(slot)->activeSelf()) << "slot " << slot;
             }
         // The equipped gun is the player's on every level; only level 0 adds the training gun.
-        EXPECT_TRUE(t.weapons[5]->haveWeapon);
+        EXPECT_TRUE(t.weapons[size_t(equippedSlot)]->haveWeapon);
         EXPECT_EQ(t.weapons[1]->haveWeapon, c.level == 0);
         EXPECT_EQ(inv.maxWeapons, 3);
         EXPECT_TRUE(t.gm().GamePlayPanel->activeSelf());
